The module state fuzzer renders audio through a stereo input bus only, although the plug-in also takes mono input. A loaded state that makes the plug-in refuse mono input, or turn it into infinities or NaNs, therefore goes unnoticed. For every fuzzer input, the loaded state should also have to process a short block of mono input into two channels of finite output. A failure there should be distinguishable from a stereo one by its message. The stereo checks, including the latency of 60 samples, and the check that a saved state reloads to the same bytes must stay.

The fuzzer loads its bytes as a state and then calls `processBlock`, which makes a single `render` call with the setup `{ 2, 8000.0, 64, false }`. The first field is the number of input channels, so the loaded state is only ever exercised with a stereo input bus. The module host arranges either mono or stereo in, with stereo out, so a project on a mono track reaches the plug-in in a way this target never tries. Whatever code the plug-in runs for one input channel probably depends on the loaded parameters as much as the stereo code does, and that is what this target exists to stress.

The smallest useful extension is a second render of the same loaded state, with one input channel. I give `processBlock` the channel count as a parameter instead of writing a second function, because the steps are the same: render, check the size, check every sample. I considered choosing mono or stereo from the input's size or first byte, which would keep the cost at one render. However, each input would then be checked in one arrangement only, and existing corpus entries would lose their stereo check whenever the choice fell on mono. Rendering both costs an extra 64-sample block per input, which I accept.

The size check cannot be reused as it stands. It compares `output.size()` with `host->input.size()`, which works for stereo only because input and output both have two channels. For stereo the input holds 128 floats and a successful render gives 128, so the check passes. For mono the input holds 64 floats while the output still has two channels, so a correct render gives 128 and the present comparison would abort with "the instance refused to process". I compare with the number of output channels times the block size instead. That is 128 in both cases, so the stereo check is as strict as before, and an empty result from a refused step still fails.

The test signal is now needed in two lengths, so I move the loop into a small function that takes the channel count. With 2 it produces the same 128 values as today. With 1 it produces the first 64 of them, which is exactly the left channel of the stereo signal. Sample 0 is 0 and sample 4 is about 1.49 in both, so the mono signal is just as loud and should push the limiters as well. Both vectors are built once at initialization, so no time goes into them per input.

The order of the two renders matters a little. Each render arranges the buses, and the instance is reused for the next input. Today every input after the first is loaded into an instance that was last arranged for stereo. If mono came last, those inputs would be loaded into a mono arrangement instead. I therefore render mono first and stereo second, which keeps that starting point. The state is saved after both renders, and the comparison of the saved bytes is untouched.

I keep the latency check for stereo only. The value 60 is established for the stereo setup, and I expect the same for mono, but nothing here proves it. An abort on a wrong assumption would stop the fuzzer at its first input, so that expectation should be confirmed against the processor before it becomes a check.

A crash report from this target consists mainly of the message, so the mono failures get their own texts. An empty mono result reports "the instance refused to process mono input", and a NaN sample reports "the output from mono input is not finite". The stereo texts stay word for word.

What this pins down is that any state the module accepts, or falls back from, leaves it able to render both input arrangements. The finite check covers all 128 output samples, so a NaN that appears only in the right channel of a mono render is caught too. I also adjust the opening comment, which speaks of a single block.

@@ -1,9 +1,10 @@
 // Fuzzes a project's saved state the way a host hands it over: the module's code, reached through
 // nothing but its VST3 entry point and interfaces, gets the fuzzer's bytes as the stream of
 // IComponent::setState and IEditController::setComponentState, so that JUCE's VST3 wrapper parses
-// its own chunk format first. Then it must process a block of finite audio and save a state that,
-// loaded again, saves the very same bytes. (The module's code is linked into the fuzzer, entry
-// points and all, so that the sanitizers and the fuzzer's coverage reach into it.)
+// its own chunk format first. Then it must process a block of mono and a block of stereo input
+// into finite audio, and save a state that, loaded again, saves the very same bytes. (The module's
+// code is linked into the fuzzer, entry points and all, so that the sanitizers and the fuzzer's
+// coverage reach into it.)
 
 #include "ModuleHost.h"
 
@@ -38,20 +39,39 @@
         Module module { Module::EntryPoints { ModuleEntry, ModuleExit, GetPluginFactory } };
         std::unique_ptr<Instance> instance;
         Bytes knownState;
-        std::vector<float> input;
+        std::vector<float> monoInput;
+        std::vector<float> stereoInput;
     };
 
     Host* host = nullptr;
 
-    /** One short block through the instance, as a host renders: every sample must be a number. */
-    void processBlock()
+    constexpr int blockSize = 64;
+    constexpr int outputChannels = 2;
+
+    /** One block of a signal loud enough for the limiters, its channels one after the other. */
+    std::vector<float> makeInput (int channels)
     {
+        std::vector<float> input;
+        for (int i = 0; i < channels * blockSize; ++i)
+            input.push_back (1.5f * std::sin (0.37f * (float) i));
+        return input;
+    }
+
+    /** One short block through the instance, as a host renders, from a mono or a stereo input.
+        The output is stereo either way, and every sample of it must be a number. */
+    void processBlock (int inputChannels)
+    {
+        const bool mono = inputChannels == 1;
+        const auto& input = mono ? host->monoInput : host->stereoInput;
+
         int latency = 0;
-        const auto output = host->instance->render ({ 2, 8000.0, 64, false }, host->input, latency);
-        check (output.size() == host->input.size(), "the instance refused to process");
-        check (latency == 60, "the latency is not 60 samples");
+        const auto output = host->instance->render ({ inputChannels, 8000.0, blockSize, false }, input, latency);
+        check (output.size() == (std::size_t) (outputChannels * blockSize),
+               mono ? "the instance refused to process mono input" : "the instance refused to process");
+        if (! mono)
+            check (latency == 60, "the latency is not 60 samples");
         for (float sample : output)
-            check (std::isfinite (sample), "the output is not finite");
+            check (std::isfinite (sample), mono ? "the output from mono input is not finite" : "the output is not finite");
     }
 } // namespace
 
@@ -69,9 +89,8 @@
     host->knownState = host->instance->getState();
     check (! host->knownState.empty(), "a fresh instance saves no state");
 
-    // Two channels, one after the other, of a signal loud enough for the limiters.
-    for (int i = 0; i < 2 * 64; ++i)
-        host->input.push_back (1.5f * std::sin (0.37f * (float) i));
+    host->monoInput = makeInput (1);
+    host->stereoInput = makeInput (2);
 
     std::atexit ([] { delete host; });
     return 0;
@@ -83,7 +102,10 @@
     host->instance->setState (host->knownState);
 
     host->instance->setState (Bytes (reinterpret_cast<const char*> (data), reinterpret_cast<const char*> (data) + size));
-    processBlock();
+
+    // Stereo comes last, so that the next input is loaded into an instance arranged for stereo.
+    processBlock (1);
+    processBlock (2);
 
     const auto saved = host->instance->getState();
     check (! saved.empty(), "no state saved");
